The reader of sequential item files states its scanning rules several times over. The loop that walks to a stopping character with its bounds check is written out separately in each method, the test for an item's separator appears twice, and the rule that CR LF counts as one line end exists in two different forms, one for skipping and one for counting lines. These can drift apart, and then reported line numbers would no longer match what was read. Each rule should be stated once, with items, lines, line numbers and failures staying exactly as they are today.

The class promises that any content is safe to read, and today that promise rests on seven forward loops, each carrying its own bounds check. `atEnd` has one, `lineNumber` has one, `readLine` has one, and `nextItem` has four: for leading blanks, for the closing quote, for the end of an unquoted item and for the separator. None of them is wrong. The weakness is that each must be read and trusted on its own, although they all do the same thing: advance until a character satisfies some condition or the content runs out.

Two rules are also duplicated, and that matters more than the loops. The first is what separates items: a comma or a line end. `nextItem` spells that condition out in full twice, once to find the end of an unquoted item and once to find the separator after any item. If one of them gained another separator and the other did not, an item would end at one place and the reader would continue from a different one.

The second rule is that CR LF is one line end, while a lone CR or a lone LF is one too. `skipLineEnd` implements it by looking forward: it passes an optional CR and then an optional LF. `lineNumber` implements it by looking backward: it visits every character and ignores an LF whose predecessor is a CR. The two agree today, but nothing ties them together. The configuration readers use `lineNumber` to say where a value stands, so a disagreement would give a wrong line number in front of correctly read data, which is hard to notice.

I want one scan, `scanTo`, which takes the content, a starting position and a stop condition, and returns the first position that satisfies the condition, or the size of the content. It is a small template, so the existing predicates and short lambdas can be passed directly and the compiler can probably inline them. That also respects the existing remark that a plain scan beats a library search for short items: `scanTo` is still a plain character loop. `find_first_of` with character lists would be shorter, but it would go against that remark and would repeat the blank and line end characters as string literals beside `isBlank` and `isLineEnd`.

Next to it go `isSeparator`, for the comma or line end test, and `pastLineEnd`, which returns the position after the line end at a given position, or that same position when no line end stands there. `skipLineEnd` stays as the member that moves `pos_`, but simply delegates to `pastLineEnd`. All of this fits in the anonymous namespace and needs no new state, so the class declaration and its callers are unaffected.

`lineNumber` needs the most care, because its counters are kept between calls and must never run ahead of `pos_`. I take a view of only the content before `pos_` and let both helpers work inside that view, so neither can pass its end. The one danger would be `pos_` standing between a CR and its LF, because the LF would then be counted again on a later call. That cannot happen: a successful `nextItem` leaves `pos_` past a comma, past a whole line end or at the end of the content, `readLine` finishes with `skipLineEnd`, and a failed read does not move `pos_` at all.

Take the content `a`, CR, LF, `b`. After the first item is read, `pos_` is 3. The present loop counts the CR at position 1, ignores the LF at position 2 because a CR precedes it, and returns 2. With the new code the scan stops at position 1, `pastLineEnd` returns 3, one line end is counted, and the result is again 2. For LF followed by CR both forms count two line ends, since that order is not a pair.

For items, take a blank, then `"A, B" x ,7` and CR LF. The first item is `A, B`, the closing quote is at position 6, and the scan for the separator starts at 7, passes the stray `x` and stops at the comma at position 10, leaving `pos_` at 11. The second item is `7`, and `pos_` ends at 14, past both characters of the line end. The present loops and the new calls give these same positions.

The end of `nextItem` can also lose a level of nesting. Today it first checks that `pos_` is inside the content and then chooses between a comma and a line end. `skipLineEnd` already does nothing at the end of the content, so a single test for the comma is enough, with everything else going to `skipLineEnd`. The backward loop that trims trailing blanks from an unquoted item stays as it is: it runs in the other direction and is needed in one place only, so a helper would gain nothing. In `atEnd`, a comma must still count as something that remains, so its stop condition is any character that is neither a blank nor a line end.

Since no result is meant to change, tests should pin down the points where the shared rules meet. Useful cases are a quoted item that contains a CR LF followed by a call to `lineNumber`, content that mixes CR LF, lone CR and lone LF, an unclosed quote at the end of the content, and `lineNumber` called after every read compared with a single call at the end. The last one checks that the counters give the same answer however often they are asked.

@@ -10,6 +10,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isSeparator(char c) { return c == ',' || isLineEnd(c); }
+
+// The first place from pos on whose character satisfies stop, or the size of the content when
+// there is none.
+template <typename Stop>
+std::size_t scanTo(std::string_view content, std::size_t pos, Stop stop) {
+  while (pos < content.size() && !stop(content[pos])) ++pos;
+  return pos;
+}
+
+// The place just past the line end at pos, or pos itself when no line end stands there.
+// CR LF is one line end, as are a CR or an LF alone.
+std::size_t pastLineEnd(std::string_view content, std::size_t pos) {
+  if (pos < content.size() && content[pos] == '\r') ++pos;
+  if (pos < content.size() && content[pos] == '\n') ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -20,33 +37,29 @@
 }
 
 bool ItemsReader::atEnd() const {
-  for (std::size_t i = pos_; i < content_.size(); ++i) {
-    if (!isBlank(content_[i]) && !isLineEnd(content_[i])) return false;
-  }
-  return true;
+  const auto isMore = [](char c) { return !isBlank(c) && !isLineEnd(c); };
+  return scanTo(content_, pos_, isMore) == content_.size();
 }
 
 int ItemsReader::lineNumber() const {
-  for (; countedTo_ < pos_; ++countedTo_) {
-    const char c = content_[countedTo_];
-    // CR LF is one line end, as are a CR or an LF alone.
-    const bool secondHalf = c == '\n' && countedTo_ > 0 && content_[countedTo_ - 1] == '\r';
-    if (isLineEnd(c) && !secondHalf) ++lineEndsCounted_;
+  // Only the part already read is counted; it never ends between a CR and its LF.
+  const std::string_view done = std::string_view(content_).substr(0, pos_);
+  while (countedTo_ < done.size()) {
+    countedTo_ = scanTo(done, countedTo_, isLineEnd);
+    if (countedTo_ == done.size()) break;
+    countedTo_ = pastLineEnd(done, countedTo_);
+    ++lineEndsCounted_;
   }
   return lineEndsCounted_ + 1;
 }
 
-void ItemsReader::skipLineEnd() {
-  if (pos_ < content_.size() && content_[pos_] == '\r') ++pos_;
-  if (pos_ < content_.size() && content_[pos_] == '\n') ++pos_;
-}
+void ItemsReader::skipLineEnd() { pos_ = pastLineEnd(content_, pos_); }
 
 std::string ItemsReader::readItem() { return std::string(nextItem()); }
 
 std::string_view ItemsReader::nextItem() {
   const std::string_view content(content_);
-  std::size_t pos = pos_;
-  while (pos < content.size() && isBlank(content[pos])) ++pos;
+  std::size_t pos = scanTo(content, pos_, [](char c) { return !isBlank(c); });
   // Only a line end here can start the blanks and line ends that end the file.
   if (pos == content.size() || (isLineEnd(content[pos]) && atEnd())) {
     throw Failure(code::InputPastEnd, "read past the end of the file");
@@ -55,26 +68,23 @@
   if (content[pos] == '"') {
     // Items are short: a plain scan is quicker than a library search.
     const std::size_t start = ++pos;
-    while (pos < content.size() && content[pos] != '"') ++pos;
+    pos = scanTo(content, pos, [](char c) { return c == '"'; });
     item = std::string_view(content.data() + start, pos - start);
     if (pos < content.size()) ++pos;  // the closing quote
   } else {
     const std::size_t start = pos;
-    while (pos < content.size() && content[pos] != ',' && !isLineEnd(content[pos])) ++pos;
+    pos = scanTo(content, pos, isSeparator);
     std::size_t end = pos;
     while (end > start && isBlank(content[end - 1])) --end;
     item = std::string_view(content.data() + start, end - start);
   }
   // On past the separator: the next comma or line end (after a quoted item, whatever stands
   // before it is dropped).
-  while (pos < content.size() && content[pos] != ',' && !isLineEnd(content[pos])) ++pos;
-  pos_ = pos;
-  if (pos_ < content.size()) {
-    if (content[pos_] == ',') {
-      ++pos_;
-    } else {
-      skipLineEnd();
-    }
+  pos_ = scanTo(content, pos, isSeparator);
+  if (pos_ < content.size() && content[pos_] == ',') {
+    ++pos_;
+  } else {
+    skipLineEnd();  // does nothing at the end of the content
   }
   return item;
 }
@@ -84,7 +94,7 @@
 std::string ItemsReader::readLine() {
   if (pos_ >= content_.size()) throw Failure(code::InputPastEnd, "read past the end of the file");
   std::size_t start = pos_;
-  while (pos_ < content_.size() && !isLineEnd(content_[pos_])) ++pos_;
+  pos_ = scanTo(content_, pos_, isLineEnd);
   std::string line = content_.substr(start, pos_ - start);
   skipLineEnd();
   return line;
